When `HUDZAVOAddition::dismiss()` leaves a result on screen or discards a waiting loading form, it does so silently, so a HUD that stays or a loading form that never appears is hard to explain. Have it report both cases on stderr, with dismissal behaviour unchanged.

Today `dismiss()` makes two decisions without a trace. It calls `g_pendingLoading.reset()` whether or not a loading form is waiting, and it calls `ui::HUD::dismiss()` only when `isShowingResult()` is false. Both decisions are intended, but from outside they look like faults: a page dismisses the HUD and it stays, or a page asks for a loading form and it never comes. Several pages use `dismissAfterDelay(0.5)`, which probably ends in this function too, so the moment of the decision can be far from the code that asked for it.

I put the messages inside `dismiss()` rather than at its callers, because only this function knows which branch it takes. The ordinary dismissal stays quiet, since nothing about it needs explaining. I write to stderr with `std::fprintf`, which needs only `<cstdio>`, and `<cinttypes>` supplies the format for the 64-bit counters. The message for the loading form quotes its status and gives `g_pendingAsk`. The message for a result gives its style, `g_resultShow` and its display time, but leaves out its text, because a result can hold something meant only for the user.

Suppose an error result is show 12 with a display time of 1.5 seconds, and a loading form "加载中" waits as ask 3. Now `dismiss()` clears the waiting form, leaves the error and prints nothing. Afterwards it does the same and prints two lines: one says that it drops waiting loading "加载中" (ask 3), the other that it leaves an error result (show 12, display time 1.50 s). If a loading form is on screen and nothing waits, `ui::HUD::dismiss()` runs as before and stderr gets nothing.

The order matters: the status has to be read before the `reset()`, and the waiting form still has to go before the result is checked. Reading `hud->style()` without a null check relies on `isShowingResult()` being true only while there is a current HUD, which its meaning implies. A test should pin down that a result survives the dismissal, that the waiting form does not appear later, and that a plain dismissal writes nothing.

@@ -3,7 +3,9 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace HUDZAVOAddition {
@@ -75,9 +77,24 @@
 
 void dismiss()
 {
-    g_pendingLoading.reset();
-    if (!isShowingResult())
+    // What is not plainly dismissed is told on stderr: a loading form that
+    // will never come, and a result that stays (without its text, which is
+    // for the user only).
+    if (g_pendingLoading) {
+        std::fprintf(stderr, "HUDZAVOAddition: dismiss drops waiting loading \"%s\" (ask %" PRIu64 ")\n",
+            g_pendingLoading->c_str(), g_pendingAsk);
+        g_pendingLoading.reset();
+    }
+    if (!isShowingResult()) {
         ui::HUD::dismiss();
+        return;
+    }
+    const auto* hud = ui::HUD::current();
+    const char* style = hud->style() == ui::HUDStyle::Success ? "success"
+        : hud->style() == ui::HUDStyle::Info                  ? "info"
+                                                              : "error";
+    std::fprintf(stderr, "HUDZAVOAddition: dismiss leaves %s result (show %" PRIu64 ", display time %.2f s)\n",
+        style, g_resultShow, hud->displayTime());
 }
 
 void dismissAfterDelay(double seconds)
